On Windows, "/deletesendto" can leave the entry behind when a Send To folder is not in its usual place. If the current user's folder has been moved out of the profile and no longer has the name "SendTo", that user's own entry survives, and the usual folders of the other profiles are not searched. If the system reports no Send To folder for the current user, nothing is removed. The option should clear the current user's folder wherever it is, and the old and current standard places in every profile beside it. Removals that work today must continue to work, and failures must stay silent.

DeleteSendToEntries derives one pair of values, profiles and below, from the folder that SendToFolder returns, and then makes a single pass over profiles. When that folder lies below HomeDirectory, below is the rest of its path. Otherwise the function assumes the old layout: it goes two levels up from the folder and looks for a subfolder named "SendTo". In both cases it guesses where all the entries are from where one user's folder is. It never simply removes the entry from the folder the system has just named, although CreateSendToEntry probably writes it exactly there.

Take a home directory of C:\Users\user1 and a Send To folder moved to D:\Data\Send. The prefix test fails, so profiles becomes D:\Data\Send\..\.., which is D:\, and below becomes "SendTo". For the item Data, the loop tries D:\Data\SendTo\Kartolin.s2k, while the real file is D:\Data\Send\Kartolin.s2k and stays. C:\Users is not enumerated at all, so an entry in C:\Users\user2\AppData\Roaming\Microsoft\Windows\SendTo stays too. With the new code, C:\Users is searched for both standard places, which reaches the entry of user2, and RemoveEntry(*sendTo) deletes D:\Data\Send\Kartolin.s2k directly. The search of D:\ for "SendTo" still runs afterwards.

There are two related gaps. The early return on an empty sendTo means that one account without a Send To folder stops the cleanup for all the others, although the home directory alone is enough to find their profiles. In addition, when the current user's folder was moved inside the profile, say to C:\Users\user1\Menu\SendTo, only Menu\SendTo is tried in the other profiles, and their standard folders are missed. I therefore search the profiles before looking at sendTo, and return on an empty sendTo only after that.

The smallest fix would be a single RemoveFile on the reported folder ahead of the existing code. That cures the current user's own entry but leaves the other profiles unsearched in the moved case, so it is only half of what the option promises. The opposite simplification, dropping the derived locations and keeping only the two standard ones, would lose removals that work today: if the folders are redirected to D:\Profiles\user1\SendTo and D:\Profiles\user2\SendTo, the two-levels-up search finds both. I keep both derived searches and add the fixed places to them. Since the enumeration now runs for several locations, it moves into a helper that takes the parent folder and the path below each item.

The price is some repeated work. For a user with the current standard layout, the derived path equals the first fixed one, so C:\Users is enumerated three times and one path is tried twice in each other profile and three times in the user's own. RemoveFile treats a missing file as success and its status is discarded anyway, so the repetition is harmless, and a folder of profiles is usually small. I prefer that to a comparison whose only purpose is to skip a few failed deletions.

The edge cases keep their present treatment. An empty parent still ends the search at once, which matters if HomeDirectory is empty and ParentPath then probably returns an empty string as well. A parent that cannot be opened is skipped, but now it ends only its own search and not the whole cleanup. Items that are plain files or inaccessible profiles just make RemoveFile fail, and that is ignored as before. main returns kExitWritten after the call whatever happens, so the exit code does not change. The comment at the top of the file needs new wording, because the current user's folder need not be in a profile.

A Windows test should pin down four arrangements: a standard folder, a folder moved outside the profile under another name, a folder moved within the profile, and no reported folder. Each should have a second profile with an entry in a standard place, and that entry must be gone afterwards. A repeated call must remain harmless. Such a test needs control over what SendToFolder and HomeDirectory return, and whether the test support offers that on Windows still has to be checked.

@@ -1,7 +1,7 @@
 // The Send To entry on Windows: the empty file "Kartolin.s2k" in the current user's Send To
 // folder, which the shell association of ".s2k" (installed with the program) turns into
-// an entry of Explorer's Send To menu. "/deletesendto" removes the file from the Send To
-// folder of every user profile.
+// an entry of Explorer's Send To menu. "/deletesendto" removes the file from the current
+// user's Send To folder, wherever it is, and from the usual places below every profile.
 #include <string_view>
 
 #include "app/SendTo.h"
@@ -16,33 +16,44 @@
 
 namespace {
 constexpr std::string_view kEntryFile = "Kartolin.s2k";
+
+// The Send To folder below a profile, in the current and in the old profile layout.
+constexpr std::string_view kProfileSendTo[] = {"AppData\\Roaming\\Microsoft\\Windows\\SendTo", "SendTo"};
+
+// Removes the entry from `folder`; every failure is ignored.
+void RemoveEntry(const std::string& folder) {
+    (void)platform::RemoveFile(text::AddBackslash(folder) + std::string(kEntryFile));
+}
+
+// Removes the entry from the folder `below` of every folder in `parent`.
+void RemoveEntriesBelow(const std::string& parent, std::string_view below) {
+    if (parent.empty()) return;
+    kartolin::Result<platform::DirectoryReader> reader = platform::DirectoryReader::Open(parent);
+    if (!reader) return;
+    platform::DirEntry item;
+    while (reader->Next(item)) {
+        RemoveEntry(text::AddBackslash(parent) + item.name + "\\" + std::string(below));
+    }
+}
 }  // namespace
 
 void DeleteSendToEntries() {
     const std::optional<std::string> sendTo = platform::SendToFolder();
-    if (!sendTo) return;
     // Every profile keeps its Send To folder at the same place below the profile: "SendTo"
     // in the old profile layout, "AppData\Roaming\Microsoft\Windows\SendTo" since. The
     // profiles are the folders beside the current user's.
     const std::string profile = platform::HomeDirectory();
-    std::string profiles;
-    std::string below;
+    const std::string profiles = text::ParentPath(profile);
+    for (const std::string_view below : kProfileSendTo) RemoveEntriesBelow(profiles, below);
+    // The current user's folder may have been moved, and the others' in the same way.
+    if (!sendTo) return;
+    RemoveEntry(*sendTo);
     const std::string prefix = text::AddBackslash(profile);
     if (sendTo->size() > prefix.size() &&
         platform::ToLower(sendTo->substr(0, prefix.size())) == platform::ToLower(prefix)) {
-        profiles = text::ParentPath(profile);
-        below = sendTo->substr(prefix.size());
+        RemoveEntriesBelow(profiles, sendTo->substr(prefix.size()));
     } else {
-        profiles = text::AddBackslash(*sendTo) + "..\\..";
-        below = "SendTo";
-    }
-    if (profiles.empty()) return;
-    kartolin::Result<platform::DirectoryReader> reader = platform::DirectoryReader::Open(profiles);
-    if (!reader) return;
-    platform::DirEntry item;
-    while (reader->Next(item)) {
-        (void)platform::RemoveFile(text::AddBackslash(profiles) + item.name + "\\" + below + "\\" +
-                                   std::string(kEntryFile));
+        RemoveEntriesBelow(text::AddBackslash(*sendTo) + "..\\..", "SendTo");
     }
 }
 
